When a treasury look-up comes back empty or incomplete, the log gives support nothing to work with. A petty-cash search with a non-numeric text, a beneficiary search by number, a stock read that fails or that is shown without an article or a valid date, and a bank account list that is empty or cannot mark the requested account all pass without a line from this code. Please have these cases written to the log with enough context to diagnose them, without flooding it while a clerk types or recording what was typed in a beneficiary search. What the dialogs show must not change.

These look-ups feed shared dialogs, so an unexpected result surfaces far from the code that caused it. What reaches the dialog is a false return, a pattern, a list entry or a failure handed to the control. None of these places logs anything today. Somebody asked why a list was empty has to reproduce the case with the same inputs, and those inputs are exactly what is missing.

The petty-cash search is the plainest example. With the text "abc", `es_numero_busqueda` is false and `relaciones_gasto` returns false at once, which the dialog turns into an empty list. A report number that does not exist also ends in an empty list, so the two cases look alike. With the new line, "abc" still returns false, but a debug message first says that the text is not a number and quotes it. The text "42" skips that branch and builds its statement as before.

The beneficiary search has a related trap. It matches `benef_descrip` only, so a clerk who types a code gets a valid statement that will usually find nothing. I use `es_numero_busqueda` to recognise that situation and log that only the description is searched. The text itself stays out of the message, because a number typed there may be somebody's identity number. The statement and its single bound value stay as they are.

In the stock mode, a failed read goes to `lista.fallo` and nowhere else from here. The failure says what went wrong, but not which article, date and branch were asked for. The new warning carries those three inputs together with the failure's code and message, and then the same failure goes to the list. For article " A-10 ", 5 March 2024 and branch 2, the present code records none of the inputs, while the new line contains "artículo A-10, fecha 2024-03-05, sucursal 2". I leave out the driver's own text from `detalle()`, since the program's log already keeps it when a window shows the message.

The other stock case is quieter, because it succeeds. If the article is blank, or the date is invalid, and the read still answers, the dialog shows a figure that looks like any other. A blank article on 5 March 2024 probably answers 0, which reads as "Existencia al 05/03/2024 de 0" and could be taken for an article that has run out. I log a warning that the request was incomplete, with "(ninguno)" in place of the article. Refusing such a request would change what the dialog shows, and that is a separate decision, so the entry is still added and selected.

Bank accounts need a check after the fact. Both helpers return nothing and hand their failures to the list, so this function cannot learn directly how they went. The list's state does tell: the filler puts "(Seleccione)" first, and preselection only moves to an entry after it. A count of at most one therefore means no account is on offer, and an index of zero or less after preselection means the requested account is not marked. An empty `p.cuenta` means no account was requested, so that case stays silent when the list does have accounts.

For example, with three accounts in the list and `p.cuenta` equal to "9", which none of them has, the present code leaves "(Seleccione)" selected without comment. The new code leaves the same selection and logs code "9" among four entries. I word the message as a fact about the list and not as a cause, because a failed second query ends in the same state. In that case the failure itself is already with the list.

The level of each message matters as much as its text. The search functions probably run each time the typed text changes, so their messages are debug, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables "treasury.consultas". The stock messages are warnings, because they report a failed read or a doubtful figure. The bank account messages are informational, since a company without accounts, or an account deleted since it was chosen, is no fault of the program.

I considered logging in the shared dialogs instead, as one place would serve many look-ups. They cannot supply the explanation, though: a false return does not say that the text was not a number, and a zero does not say that the article was missing. Only these functions know what their inputs mean. A dedicated Qt logging category also lets this area be switched on alone, which plain `qDebug` calls would not allow.

The two stock messages share `datos_existencia`, so they name the request in the same way. It passes its three values to a single `arg` call, because chained calls would substitute again inside an article code that happened to contain "%1". The logging macros evaluate their arguments only when the level is enabled, so a disabled debug line costs little more than its check. The opening comment also gains a paragraph that names the category and says which messages are off by default.

A test can install a message handler and check a few cases. The text "abc" should log only once debug is enabled, and a number typed for a beneficiary should never appear in the message. A failed stock read should produce one warning with its inputs and still leave one failure in the list. An unknown bank account should give one informational line, and a known one none. Tests that look only at statements and list contents should keep passing, because those results do not change.

@@ -4,8 +4,15 @@
  * the SQL and its bound values and returns true, or returns false when the text can match nothing.
  * A selection function does read the database, fills the list it is given and returns how the
  * dialog should look.
+ *
+ * A look-up that ends with less than was asked for (a text that is not searched, a stock that is
+ * not read, an account that is not marked) says so in the log under "treasury.consultas". What
+ * comes of the typed text is debug, off by default; the rest is on by default.
  */
 #include "treasury/consultas_treasury.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "bd/conexion.h"
 #include "common/busqueda.h"
@@ -14,6 +21,20 @@
 #include "treasury/existencia_articulo.h"
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lc_consultas, "treasury.consultas", QtInfoMsg)
+
+// What a stock request asked for, as the log lines name it. One arg() call for the three values:
+// a "%1" inside an article's code is not replaced again.
+QString datos_existencia(const PeticionSeleccion& p)
+{
+    const QString articulo = p.articulo.trimmed();
+    return QStringLiteral("artículo %1, fecha %2, sucursal %3")
+        .arg(articulo.isEmpty() ? QStringLiteral("(ninguno)") : articulo,
+             p.fecha.isValid() ? p.fecha.toString(Qt::ISODate) : QStringLiteral("(ninguna)"),
+             QString::number(p.campus));
+}
 
 // The pattern is bound twice, once for the code and once for the description, and the dialect's
 // value for true comes third, in the order of the question marks.
@@ -30,8 +51,10 @@
 // By exact number: a text that is not a number finds nothing.
 bool relaciones_gasto(const Dialecto&, const QString& texto, bool, QString* sql, QVariantList* valores)
 {
-    if (!es_numero_busqueda(texto))
+    if (!es_numero_busqueda(texto)) {
+        qCDebug(lc_consultas) << "Relaciones de gasto: no se busca, el texto no es un número:" << texto;
         return false;
+    }
     *sql = QStringLiteral(
         "select id_rel as codigo, descrip_rel as descripcion, 'xx' as tipo from rel_gto "
         "where id_rel=?");
@@ -46,6 +69,9 @@
         "select benef_id as codigo, benef_descrip as descripcion, 'xx' as tipo "
         "from beneficiarios where benef_descrip like ?");
     *valores = {patron_busqueda(texto)};
+    // The text itself stays out of the log: a number typed here may be a person's identity number.
+    if (es_numero_busqueda(texto))
+        qCDebug(lc_consultas) << "Beneficiarios: se escribió un número y solo se busca en la descripción";
     return true;
 }
 
@@ -64,8 +90,15 @@
                       QVariant());
         // The entry just added is the last one, at index cantidad() - 1.
         lista.seleccionar(lista.cantidad() - 1);
+        // The figure looks like any other in the list; the log tells that the request was incomplete.
+        if (p.articulo.trimmed().isEmpty() || !p.fecha.isValid())
+            qCWarning(lc_consultas) << "Existencia mostrada para una petición incompleta:" << datos_existencia(p);
     } else {
-        lista.fallo(stock.error());
+        // The failure does not say which stock was asked for, so the log does.
+        const Fallo& fallo = stock.error();
+        qCWarning(lc_consultas) << "Existencia sin leer:" << datos_existencia(p) << "código:" << fallo.codigo()
+                                << "motivo:" << fallo.mensaje();
+        lista.fallo(fallo);
     }
     lista.habilitar(false);
     a.lista_habilitada = false;
@@ -81,6 +114,14 @@
     llenar_lista_seleccion(c, lista, QStringLiteral("select codigo, descripcion from cuentas_bancarias"));
     preseleccionar_seleccion(
         c, lista, QStringLiteral("select codigo, descripcion from cuentas_bancarias where codigo=?"), {p.cuenta});
+    // The first entry is "(Seleccione)": alone, there is no account to offer; still selected, the
+    // account asked for is not marked. A failed query ends the same way and is already with the list.
+    if (lista.cantidad() <= 1) {
+        qCInfo(lc_consultas) << "Cuentas bancarias: la lista no ofrece ninguna cuenta; código pedido:" << p.cuenta;
+    } else if (!p.cuenta.isEmpty() && lista.indice() <= 0) {
+        qCInfo(lc_consultas) << "Cuentas bancarias: no quedó marcada la cuenta de código" << p.cuenta << "entre"
+                             << lista.cantidad() << "entradas";
+    }
     return a;
 }
 
